ConvertAccentedStringToAsciiString loses many European letters without a trace. By default it turns "ö" into "o" and "ñ" into "n", yet Polish "ł", Czech "č", Turkish "ğ" and the ligature "æ" simply vanish, so "Łąka" comes out as "ka". The result is a damaged word rather than a plain spelling of it.

By default, accented letters from Latin-1 and Latin Extended-A, plus the Romanian comma-below letters, should give their plain ASCII letter, and ligatures should give both of their letters. Letters that convert today must keep their result, and the Vietnamese-only mode must behave as before.

The conversion works from a table. ASCII letters and digits pass straight through, any other code point is looked up, and a code point that the table lacks adds nothing to the result. That is sensible for punctuation, but it also means that a letter missing from the table disappears silently. How good the output is therefore depends on which letters buildAccentTable lists.

The part guarded by `!isVietnameseOnly` is short. It has the A, C, E, I, N, O and U forms that Western European languages need and the macron forms of A, E, I and U, plus "Þ" and "ß". There is no group at all for G, H, J, K, L, R, S, T, W or Z. Even the listed letters have gaps: "Ç" is there but "Č" and "Ć" are not, and "ë" is there but "ę" and "ě" are not.

Some gaps are plain asymmetries. The lower-case "ð" maps to 'd', while its upper-case form has no entry beside the other capitals in this part. In the same way "ÿ" maps to 'y', but "Ÿ" is absent both here and from the Vietnamese Y group just above. A name written in capitals can thus lose a letter that survives in lower case.

"Łąka" shows the effect. Under the present lines "Ł" has no entry and neither has "ą", so both are dropped, while "k" and "a" pass as ASCII. The result is "ka". With the wider table "Ł" gives "L" and "ą" gives "a", so the same call returns "Laka", which a reader or a search can still connect with the source word.

Ligatures need more than extra rows. The table is an unordered_map from char32_t to char32_t, and the lookup branch casts the found value to a single char, so "æ" could only become "a" or "e". Either choice loses half of the letter. The usual plain spelling is "ae", and "œ" and "ĳ" follow the same pattern, so the value type has to hold more than one character.

I therefore make the mapped value a std::string. The lambda `add` keeps its shape, a group of letters and one base letter, but it takes the base as a char and stores it as a one-character string. The existing calls pass literals such as 'a', which are already char, so the Vietnamese groups need no change. The ligatures are entered directly with table.emplace, because each has its own two-letter value.

A second table only for ligatures would also work and would leave the value type alone. It would add another lookup to the loop and another thing that has to respect `isVietnameseOnly`, though. One table with string values keeps a single rule: find the code point and append what it maps to. The strings are one or two characters long, so the standard libraries in common use should store them without a heap allocation.

Another idea is to decompose each letter and drop the combining marks. The standard library has no Unicode normalization, so that would need a new dependency or a decomposition table of my own. It would also miss "ł", "ø", "đ" and "ħ", which have no canonical decomposition. Explicit groups suit the present design and are easy to review letter by letter.

For the extent I want a boundary that can be checked instead of a list of languages. The new groups, together with the Vietnamese ones, are meant to cover the accented letters of Latin-1 and the whole of Latin Extended-A, including oddities such as "ŉ", "ĸ" and the long "ſ". I add "Ș", "ș", "Ț" and "ț" from outside that block, because correct Romanian text uses them while older text has the cedilla forms.

What converts today must not move. "ß" still gives "B" and "Þ" still gives "P", even though other transliterations exist, since a caller may already compare such results. The new letters join the same base letter as their listed relatives. emplace leaves an existing entry alone, so an accidental repeat of a letter from a Vietnamese group cannot override that group's mapping.

The Vietnamese-only mode stays as it is, because both the new groups and the ligatures sit inside the `!isVietnameseOnly` block. With that flag "Łąka" still gives "ka", just as "ñ" is still dropped. The space entry is outside the block and only changes its value from U' ' to a one-character string, so spaces are kept in both modes.

Ligatures bring one property that callers may notice: the result can have more characters than the input. "Ærø" gives "ro" today, because "Æ" is unknown and "ø" maps to 'o'. It will give "AEro". I keep both letters of a capital ligature upper case. Choosing between "AE" and "Ae" would mean looking at the neighbouring letters, and the current loop decides on each character alone. The comment above the function should mention the possible growth.

Two comments need new wording with this change. The one on buildAccentTable promises one ASCII letter each, which no longer holds for ligatures. The one on the function describes the Vietnamese-only difference through "ñ" alone, so I add "ł" there and a default-mode example. The signature and its default argument stay, so existing calls compile unchanged. A default call gets extra characters only where its text holds one of the newly known letters.

A test should pin "Łąka" to "Laka" by default and to "ka" with the Vietnamese-only flag. It should also cover "Ærø" giving "AEro", the pairs "Ð"/"ð" and "Ÿ"/"ÿ", and both Romanian forms of "ș" and "ş". Cases for "ß" giving "B" and for a character outside the table, such as a Chinese one, would show that neither the old mappings nor the dropping of unknown characters has shifted.

@@ -204,13 +204,13 @@
 }
 
 namespace {
-// Maps accented letters to one ASCII letter each. emplace keeps an existing entry, so a letter
-// listed in two groups would go to the first.
-std::unordered_map<char32_t, char32_t> buildAccentTable(bool isVietnameseOnly) {
-    std::unordered_map<char32_t, char32_t> table;
-    auto add = [&](std::string_view group, char32_t base) {
+// Maps accented letters to their ASCII spelling: one letter each, or two for a ligature such as
+// "æ". emplace keeps an existing entry, so a letter listed in two groups would go to the first.
+std::unordered_map<char32_t, std::string> buildAccentTable(bool isVietnameseOnly) {
+    std::unordered_map<char32_t, std::string> table;
+    auto add = [&](std::string_view group, char base) {
         for (std::string_view piece : utf8::characters(group))
-            table.emplace(utf8::decode(piece), base);
+            table.emplace(utf8::decode(piece), std::string(1, base));
     };
     // Vietnamese. The lower-case o group also holds "ơ" itself, which its upper-case twin has.
     add("áàảãạâấầẩẫậăắằẳẵặ", 'a');
@@ -228,34 +228,66 @@
     add("ýỳỷỹỵ", 'y');
     add("ÝỲỶỸỴ", 'Y');
     if (!isVietnameseOnly) {
-        add("ÄÅĀ", 'A');
-        add("Ç", 'C');
-        add("ËĒ", 'E');
-        add("ÎÏĪ", 'I');
-        add("Ñ", 'N');
-        add("ÖØ", 'O');
-        add("ÛÜŪ", 'U');
+        // The other European letters: Latin-1, Latin Extended-A and the Romanian comma-below forms.
+        // Those that Vietnamese shares, such as "Ă" and "Đ", are in the groups above.
+        add("ÄÅĀĄ", 'A');
+        add("ÇĆĈĊČ", 'C');
+        add("ÐĎ", 'D');
+        add("ËĒĔĖĘĚ", 'E');
+        add("ĜĞĠĢ", 'G');
+        add("ĤĦ", 'H');
+        add("ÎÏĪĬĮİ", 'I');
+        add("Ĵ", 'J');
+        add("Ķ", 'K');
+        add("ĹĻĽĿŁ", 'L');
+        add("ÑŃŅŇŊ", 'N');
+        add("ÖØŌŎŐ", 'O');
+        add("ŔŖŘ", 'R');
+        add("ŚŜŞŠȘ", 'S');
+        add("ŢŤŦȚ", 'T');
+        add("ÛÜŪŬŮŰŲ", 'U');
+        add("Ŵ", 'W');
+        add("ŶŸ", 'Y');
+        add("ŹŻŽ", 'Z');
         add("Þ", 'P');
         add("ß", 'B');
-        add("äåā", 'a');
-        add("ç", 'c');
-        add("ëē", 'e');
-        add("îïī", 'i');
-        add("ð", 'd');  // an ASCII letter, as the function promises
-        add("ñ", 'n');
-        add("öø", 'o');
-        add("ûüū", 'u');
+        add("äåāą", 'a');
+        add("çćĉċč", 'c');
+        add("ðď", 'd');  // an ASCII letter, as the function promises
+        add("ëēĕėęě", 'e');
+        add("ĝğġģ", 'g');
+        add("ĥħ", 'h');
+        add("îïīĭįı", 'i');
+        add("ĵ", 'j');
+        add("ķĸ", 'k');
+        add("ĺļľŀł", 'l');
+        add("ñńņňŉŋ", 'n');
+        add("öøōŏő", 'o');
+        add("ŕŗř", 'r');
+        add("śŝşšſș", 's');
+        add("ţťŧț", 't');
+        add("ûüūŭůűų", 'u');
+        add("ŵ", 'w');
         add("þ", 'p');
-        add("ÿ", 'y');
-    }
-    table.emplace(U' ', U' ');
+        add("ÿŷ", 'y');
+        add("źżž", 'z');
+        // Ligatures spell out both letters, in the case of the ligature.
+        table.emplace(utf8::decode("Æ"), "AE");
+        table.emplace(utf8::decode("æ"), "ae");
+        table.emplace(utf8::decode("Œ"), "OE");
+        table.emplace(utf8::decode("œ"), "oe");
+        table.emplace(utf8::decode("Ĳ"), "IJ");
+        table.emplace(utf8::decode("ĳ"), "ij");
+    }
+    table.emplace(U' ', " ");
     return table;
 }
 }  // namespace
 
 // Keeps ASCII letters and digits, maps what the table knows and drops everything else, punctuation
-// included: "Phở 24/7" gives "Pho 247". With `isVietnameseOnly`, "ñ" is dropped too instead of
-// becoming "n".
+// included: "Phở 24/7" gives "Pho 247" and "Łąka" gives "Laka". With `isVietnameseOnly`, "ñ" and
+// "ł" are dropped too instead of becoming "n" and "l". A ligature gives two letters, "Ærø" becoming
+// "AEro", so the result can have more characters than the text.
 std::string MyUtilities::ConvertAccentedStringToAsciiString(std::string_view text, bool isVietnameseOnly) {
     static const auto vietnamese = buildAccentTable(true);
     static const auto all = buildAccentTable(false);
@@ -266,7 +298,7 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             result += static_cast<char>(c);
         } else if (auto it = table.find(c); it != table.end()) {
-            result += static_cast<char>(it->second);
+            result += it->second;
         }
     }
     return result;
